The scene loading tests repeat the same lookups in slightly different forms. The active scene is checked sometimes by name, sometimes by build index and sometimes by both. "Exactly one object of this type" is written as a count next to a separate lookup, and if the new scene has no `Marker`, the test dereferences null instead of failing. State each of these two questions once for the suite, and have every active-scene check cover both name and index. Failures should still point at the line of the test concerned, and no existing expectation may be lost.

The tests keep asking two questions: which scene is active, and which object is the single one of its type. Each is spelled out by hand where it is needed, and the spellings have drifted. Right after the first load the test compares only `name` with "Menu". After the request for "1" it compares only `buildIndex` with 0. After the load it compares both. The refused-scene test goes back to `name` alone.

The drift matters because name and index are two fields of the `Scene` that `GetActiveScene` returns, and they should always agree. Suppose a defect made it report "Menu" with build index 1. Today the first check passes, because it reads only the name, and so does the check after the refused requests. If both fields are compared every time, that value fails at each of those places, while the correct value of "Menu" with 0 passes as before.

The second question has a sharper problem. After the load, the test counts `FindObjectsOfType<Marker>()` with a non-fatal `EXPECT_EQ`, then calls `FindObjectOfType<Marker>()` and reads `hero->started`. If the scene came up with a "hero" that has no `Marker`, the count would be 0, the expectation would record a failure and carry on, and the read of `hero->started` would dereference null. The run would then crash and take the remaining tests with it. With two markers, the test would go on with whichever came first.

I want two small helpers in the fixture. `ActiveSceneIs` takes a name and a build index and compares both against one `GetActiveScene` result. `Only<T>` returns the single live object of a type, or null when there is none or more than one. For the three cases above, one marker gives that marker, while zero and two both give null. An `ASSERT_NE` on the result then stops the test before anything is read through the pointer.

I considered putting two `EXPECT_EQ` lines in a void helper, but googletest would then report the helper's own line, and the first test asks this question three times. Returning a `::testing::AssertionResult` keeps the report at the calling `EXPECT_TRUE`, whose printed expression shows the expected name and index. The failure message only has to add the actual ones. The cost with `Only` is that null does not say whether the count was zero or several. I accept that, since the scenes here build very few objects and the cause is quick to find.

No existing expectation may get weaker along the way. The check that "hero" exists becomes a comparison of `hero->gameObject()` with `FindGameObject("hero")`. Since `hero` is already known to be non-null, the comparison fails if no such object is found, and it also pins that the single marker sits on that object, which the present lines do not establish. The `started` checks that follow keep their meaning.

In the twin test, `first` is read from `Service::instance` today, and the end compares the instance with `first` and separately counts one `Service`. Taking `first` from `Only<Service>()` with a fatal null check makes the starting point explicit: one service exists before the reload. Comparing `Only<Service>()` with `first` at the end then says both that one is left and that it is the same object. The null check is needed, because otherwise a null `first` would match a null result and hide a missing service. I keep the comparison of `Service::instance` with `first`, because it now shows that the static handle names the object found in the world.

These stricter forms should hold with the engine as it stands. "Menu" is the first entry of the build list and creates one `Marker` and one `Service`, and "1" is the second and creates one `Marker` on "hero". Both helpers use only what the tests already call, so no new header is needed. What runs and when the frames are stepped stay the same in each test.

@@ -58,25 +58,41 @@
     });
   }
   void Frame() { world.Frame(1.0 / 60.0); }
+
+  // Whether the active scene has both this name and this build index. Returns a result instead of
+  // checking in here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult ActiveSceneIs(const std::string& name, int buildIndex) {
+    const Scene active = SceneManager::GetActiveScene();
+    if (active.name == name && active.buildIndex == buildIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the active scene is \"" << active.name << "\" with build index " << active.buildIndex;
+  }
+
+  // The one T on an active object, or null when there is none or more than one.
+  template <class T>
+  static T* Only() {
+    const auto found = FindObjectsOfType<T>();
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
   World world;
 };
 
 TEST_F(Scenes, LoadTakesEffectAtEndOfFrameAndKeepsOnlySurvivors) {
   world.LoadSceneNow(0);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
-  Ref<Marker> menu(FindObjectOfType<Marker>());
+  EXPECT_TRUE(ActiveSceneIs("Menu", 0));
+  Ref<Marker> menu(Only<Marker>());
   Frame();
   SceneManager::LoadScene("1");
   EXPECT_TRUE(menu);  // still this frame
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_TRUE(ActiveSceneIs("Menu", 0));
   Frame();
   EXPECT_FALSE(menu);
   EXPECT_TRUE(Service::instance);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "1");
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-  ASSERT_NE(FindGameObject("hero"), nullptr);
-  EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
-  Marker* hero = FindObjectOfType<Marker>();
+  EXPECT_TRUE(ActiveSceneIs("1", 1));
+  Marker* hero = Only<Marker>();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->gameObject(), FindGameObject("hero"));
   EXPECT_EQ(hero->started, 0);  // new scene's objects start on the next frame
   Frame();
   EXPECT_EQ(hero->started, 1);
@@ -84,7 +100,8 @@
 
 TEST_F(Scenes, ReloadingTheFirstSceneLetsTheTwinDestroyItself) {
   world.LoadSceneNow(0);
-  Service* first = Service::instance.get();
+  Service* first = Only<Service>();
+  ASSERT_NE(first, nullptr);
   Frame();
   SceneManager::LoadScene(0);
   Frame();
@@ -92,7 +109,7 @@
   // survivor.
   EXPECT_EQ(Service::awakes, 2);
   EXPECT_EQ(Service::instance.get(), first);
-  EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
+  EXPECT_EQ(Only<Service>(), first);
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
 }
 
@@ -102,7 +119,7 @@
   SceneManager::LoadScene("99");
   SceneManager::LoadScene(7);
   Frame();
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  EXPECT_TRUE(ActiveSceneIs("Menu", 0));
   // One line for the unknown name and one for index 7, past the end of the two-entry list.
   EXPECT_EQ(log.Count("build settings"), 2);
 }
